The handler that runs when a script's time limit is used up cannot touch its own clock. If it starts the clock again to give the script more time, or finishes it, the watchdog thread tries to join itself, and the program normally ends. We want a handler to be able to start a new run with a new limit, or to finish the clock, on the clock that has just expired. Finishing or restarting the clock from another thread must still return promptly, even while such a handler is running. Handlers that leave their clock alone must behave as before.

When a limit is used up, `watch()` sets `m_running` to false, takes the clock out of `runningClocks()`, copies `m_onExpired`, releases the lock and calls the copy. Then it returns, so the thread ends with its first expiry. The callback therefore runs on the watchdog thread, and everything it calls runs there too.

That matters as soon as the callback wants to do something with its own clock. `start()` begins with `finish()`, and `finish()` ends with `m_watchdog.join()`. Called from `onExpired`, this is a thread joining itself. Where the library detects that, `join()` throws `std::system_error`, and if the callback does not catch it, the exception leaves the thread function and ends the program. The comment in `finish()` knows this and simply forbids the call.

The ban is awkward because the expiry handler is the natural place to decide what happens next. It may want to ask the script to stop and check again a little later, or to grant a second and shorter limit. Today it would need yet another thread for that, although the watchdog is already there and has nothing left to do.

The running script control passes a lambda to `start()` and calls `finish()` for an outer run. Neither use depends on restarting from the callback, so the new ability only has to leave those paths alone. The interface is sufficient as well: `start()` and `finish()` keep their signatures, and `onExpired` is still called at most once for each run that is started.

The simplest design is to let the same thread measure the next run. After the callback, `watch()` takes the lock again and goes back to its loop condition. If the callback called `start()`, `m_running` is true and there is a new `m_deadline`, so the loop sleeps until then. If it did not, `m_running` is still false and the thread ends as it does now.

The alternative is to detach the old thread and create a new one inside `start()`. I reject it because a detached thread can outlive the clock, whereas today the destructor can rely on the join. Keeping one joinable thread preserves that guarantee, and it also avoids creating a thread for every extension of the limit.

`start()` and `finish()` then have to know whether they are being called from the callback. Comparing `m_watchdog.get_id()` with the current thread looks obvious, but `start()` assigns `m_watchdog` after it has released the lock. With a very short limit the callback could read the member while it is still being assigned. A `thread_local` pointer, set at the top of `watch()`, answers the same question without touching `m_watchdog`. It also stays correct when the callback of one clock finishes a different clock, because the pointers differ and the normal join applies.

In the callback case `finish()` only marks the run as over and returns. The thread stays joinable, and the next `start()` or `finish()` from another thread, or the destructor, joins it. This works because the existing early return in `finish()` already lets a stopped clock through when `m_watchdog` is joinable.

The difficult case is two threads acting at once. Suppose the main thread calls `finish()` while the callback is running, and the callback then calls `start(60000, ...)`. If that new run were accepted, `m_running` would become true after the main thread had already cleared it, and the join would last up to a minute. So `finish()` records the clock in a second set under the lock before it joins, and `start()` from the callback does nothing when it finds its clock there. In the opposite order, the main thread clears `m_running` after the restart, and the watchdog sees this when the callback returns. Either way the stop from outside wins.

Take a concrete run: `start(5000, f)` at steady time 1000 gives a deadline of 6000. At 6000 `left` is 0 and the clock is not paused, so `f` is called. If `f` immediately calls `start(2000, g)`, the present code reaches the self-join. With the new code `m_deadline` becomes 8000. If `f` returns at 6100, the loop computes 1900 milliseconds left, sleeps for that time, and calls `g` at about 8000.

The new limit counts from the call to `start()`, not from the return of the callback. If `f` calls `start(200, g)` at 6000 and then works until 6300, the deadline of 6200 has already passed, `left` is -100, and `g` runs as soon as `f` returns. I think that is right, since the script goes on running in the meantime, and it matches what `start()` means elsewhere. A limit of zero or less from the callback leaves the clock stopped, as it does from any other thread.

Waits for the user need no extra handling. A restart from the callback inserts the clock into `runningClocks()` and sets `m_pausedAt` when a wait is active. The loop then takes the untimed sleep, and the end of the wait moves the deadline on and wakes it. The lock is still released during the callback, so the callback can create a `UserWait` of its own.

One detail concerns the copied function object. Today it is destroyed after the lock has been released. Once `watch()` takes the lock again, the copy would be destroyed with the lock held, and a captured object whose destructor uses a clock would deadlock. Clearing the copy before `relock()` keeps the present order. Destroying the clock inside its own callback stays forbidden, because the joinable `std::thread` member would still end the program, and the comments should say so.

Tests should pin down four things: a callback that restarts its clock gets a second expiry no earlier than the new limit; a callback that calls `finish()` leaves a clock that another thread can start again; a callback that restarts with a long limit while another thread is inside `finish()` does not hold that thread up; and a restart during a `UserWait` does not expire until the wait has ended. The third needs the callback to be held back until `finish()` has begun, with a generous upper bound so that a loaded machine does not make it fail.

@@ -2,7 +2,9 @@
  * Measures scripts against their time limits and holds those clocks still while the process waits
  * for the user. The first UserWait alive freezes each running clock, and the end of the last one
  * moves the deadlines on by the time spent. Each started ScriptClock has a watchdog thread that
- * sleeps until its deadline. One mutex guards the wait depth, the set of clocks and their times.
+ * sleeps until its deadline. onExpired runs on that thread and may start or finish its own clock:
+ * the same thread then measures the new run, or ends. One mutex guards the wait depth, the sets of
+ * clocks and their times.
  */
 #include "platform/script/UserWait.h"
 
@@ -27,6 +29,25 @@
 {
     static QSet<ScriptClock *> clocks;
     return clocks;
+}
+
+// Clocks whose watchdog another thread is joining. onExpired may still be running at that time, and
+// a run it started then would hold up the join until the new limit is used up.
+QSet<ScriptClock *> &joiningClocks()
+{
+    static QSet<ScriptClock *> clocks;
+    return clocks;
+}
+
+// The clock that the current thread is the watchdog of; null on all other threads.
+thread_local const ScriptClock *watchedClock = nullptr;
+
+// A watchdog runs no foreign code but onExpired, so a call that comes from the watchdog of a clock
+// comes from its onExpired. Asking m_watchdog for its id instead would race with start(), which
+// assigns to it without the lock.
+bool calledFromOnExpired(const ScriptClock *clock)
+{
+    return watchedClock == clock;
 }
 
 int waitDepth = 0;
@@ -86,14 +107,20 @@
     finish();
 }
 
+// Called from onExpired, this gives the script a new limit, counted from this call. The new
+// onExpired is not called before the present one has returned.
 void ScriptClock::start(int limitMsecs, std::function<void()> onExpired)
 {
     // The old watchdog must be joined first: assigning to a std::thread that is still joinable
-    // ends the program.
+    // ends the program. From onExpired nothing is joined, and nothing is assigned below either.
     finish();
     if (limitMsecs <= 0) return;
+    const bool fromOnExpired = calledFromOnExpired(this);
     {
         QMutexLocker lock(&clockMutex());
+        // Another thread is finishing the clock and waits for onExpired to return. Its finish()
+        // wins, whichever of the two calls came first.
+        if (fromOnExpired && joiningClocks().contains(this)) return;
         const qint64 now = steadyNow();
         m_deadline = now + limitMsecs;
         // A clock started during a wait starts paused, with its full limit left.
@@ -102,22 +129,39 @@
         m_onExpired = std::move(onExpired);
         runningClocks().insert(this);
     }
+    // The watchdog is this very thread, and finds the new run when onExpired returns to watch().
+    if (fromOnExpired) return;
     m_watchdog = std::thread([this] { watch(); });
 }
 
+// Called from onExpired, this ends a run that onExpired has started, if any, and does not wait for
+// the watchdog.
 void ScriptClock::finish()
 {
+    if (calledFromOnExpired(this)) {
+        // A thread cannot join itself. It stays joinable, and the next start() or finish() on
+        // another thread, or the destructor, joins it. For the same reason onExpired must not
+        // destroy its clock.
+        QMutexLocker lock(&clockMutex());
+        m_running = false;
+        runningClocks().remove(this);
+        return;
+    }
     {
         QMutexLocker lock(&clockMutex());
         // After an expiry m_running is already false, but the thread still has to be joined.
         if (!m_running && !m_watchdog.joinable()) return;
         m_running = false;
         runningClocks().remove(this);
+        // From here until the join is done, onExpired cannot start this clock again.
+        joiningClocks().insert(this);
         m_wake.notify_all();
     }
-    // Joined without the lock, which the watchdog needs to leave its wait. A thread cannot join
-    // itself, so onExpired must not call finish().
+    // Joined without the lock, which the watchdog needs to leave its wait and to go on after
+    // onExpired.
     if (m_watchdog.joinable()) m_watchdog.join();
+    QMutexLocker lock(&clockMutex());
+    joiningClocks().remove(this);
 }
 
 qint64 ScriptClock::remaining() const
@@ -133,6 +177,8 @@
 
 void ScriptClock::watch()
 {
+    // Never reset: the thread ends with this function.
+    watchedClock = this;
     QMutexLocker lock(&clockMutex());
     // Each wake-up computes the time anew, so an early one does no harm, and a clock paused during
     // its timed sleep goes on to the untimed one.
@@ -142,10 +188,17 @@
             m_running = false;
             runningClocks().remove(this);
             auto onExpired = m_onExpired;
-            // Released so that the callback can itself use functions that take this lock.
+            // Released so that the callback can itself use functions that take this lock, among
+            // them start() and finish() of this clock.
             lock.unlock();
             if (onExpired) onExpired();
-            return;
+            // Cleared before the lock is taken again: the destructor of something it captured may
+            // need the lock too.
+            onExpired = nullptr;
+            lock.relock();
+            // m_running is true again if the callback started a new run, which has its own
+            // deadline; otherwise the loop ends here.
+            continue;
         }
         // Paused clocks are woken when the wait ends.
         if (m_pausedAt >= 0)
